The window scan benchmark prints its targets for the time ratio, the longest pump gap and peak memory beside the measured figures, but whoever runs it must compare them by hand. End the report with a line saying which targets were met. Runs with --without-rows leave the lists out, so they should not be judged.

At the end of `Run`, the report prints three figures with a target in the text: the window / fernwick-scan ratio (at most 1.50), the longest gap between pump passes (at most 50 ms), and VmHWM (at most 300 MB, written as 286.1 MiB). Apart from counting the gaps over 50 ms, the code never compares a figure with its target. The reader has to do that from rounded output, which can mislead. A ratio of 1.504 prints as 1.50 and looks like a pass, although it is over the limit.

I add one closing `Targets:` line and leave the existing texts as they are. The verdicts use the unrounded values, so 1.504 gives "missed" and 1.497 gives "met", although both print as 1.50. The ratio line holds two wall ratios, so I judge the first, the ratio of the medians, and name it in the output. I also considered a failing exit status, but a benchmark's timings depend on the machine, and a slow one would then look like a broken run. `Run` therefore still returns 0 when a target is missed.

The ratio and the peak each go into a local variable, so that the printed figure and the verdict come from the same value. I read the peak after `PrintGaps`, where it is read today, because that function takes its vector by value and the copy can itself raise the peak. The memory limit is compared in bytes against 300 MB: 292,000 KiB is 299,008,000 bytes and meets it, while 293,000 KiB is 300,032,000 bytes and misses it. `PeakKiB` returns -1 when it finds no VmHWM line, and a plain comparison would call that "met", so the line says "unknown" instead.

With `--without-rows` the lists stay empty, and a "met" would say nothing about the real window, so the line states that nothing is judged. `allGaps` always has an element at this point, because at least one round runs and each round records the click and its return. A check should pin down the limits themselves: exactly 1.5 and exactly 50 ms count as met, in line with "at most".

@@ -18,6 +18,8 @@
 // With --files N the benchmark checks that both found N files. --without-rows
 // unticks the window's hidden "Show Files in Listview" first: the walk, the
 // counters and the pump alone, to tell the cost of the lists from the rest.
+// The report's last line says which targets were met; with --without-rows it
+// judges none. A missed target does not change the exit status.
 #include "Form1.h"
 #include "window_bench_support.h"
 
@@ -228,15 +230,27 @@
     std::printf("\nFound:    %zu files in the window's store\n", form.Found().Size());
     std::printf("Medians:  fernwick-scan %.3f s (CPU %.3f), window %.3f s (CPU %.3f)\n", Median(cliWall),
                 Median(cliCpu), Median(winWall), Median(winCpu));
+    const double ratio = Median(winWall) / Median(cliWall);
     std::printf("Ratio:    window / fernwick-scan %.2f (of the medians), %.2f (round by round), CPU %.2f  "
                 "(target: at most 1.50)\n",
-                Median(winWall) / Median(cliWall), Median(paired), Median(pairedCpu));
+                ratio, Median(paired), Median(pairedCpu));
     std::printf("Gaps between pump passes, all rounds (target: longest at most 50 ms):\n");
     PrintGaps("all", allGaps);
+    const long peakKiB = PeakKiB();
     std::printf("Memory:   VmHWM %.1f MiB (target: at most 300 MB = 286.1 MiB); %.1f MiB at start, %.1f MiB with "
                 "the window shown; VmRSS now %.1f MiB\n",
-                static_cast<double>(PeakKiB()) / 1024, static_cast<double>(startKiB) / 1024,
+                static_cast<double>(peakKiB) / 1024, static_cast<double>(startKiB) / 1024,
                 static_cast<double>(windowKiB) / 1024, static_cast<double>(ResidentKiB()) / 1024);
+    if (o.withoutRows) { // the targets are for the window with its lists
+        std::printf("Targets:  not judged without the rows\n");
+        return 0;
+    }
+    // Judged by the values themselves, not as rounded above.
+    auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    const double longestGap = *std::max_element(allGaps.begin(), allGaps.end());
+    std::printf("Targets:  ratio of the medians %s, longest gap %s, memory %s\n", verdict(ratio <= 1.5),
+                verdict(longestGap <= 50),
+                peakKiB < 0 ? "unknown" : verdict(static_cast<double>(peakKiB) * 1024 <= 300e6));
     return 0;
 }
 
